An unrecorded copy of an official order is looked for by fiscal document, then accepted only if its own documents agree. The two steps read those documents differently. An order whose coupon number stands only in NUMERO_ECF is not looked for by coupon, although the acceptance step and the coupon-file match both take that number. An invoice whose SERIE_NF is null on one side and blank on the other is not found either, although acceptance treats them as equal. Such copies should be found and adopted, because a missed copy can be written a second time. Acceptance must stay as strict as today.

Adoption of an unrecorded order works in two steps. comOsDocumentos asks the destination for orders that hold one of the official order's documents, and escritoComoCopia then decides whether a candidate really is the copy. The second step can only judge what the first one offers, so a search narrower than the check loses copies that the check would accept. That is the present situation for two documents.

The first is the coupon. cupomDe defines the coupon number as NUMERO_COO, or NUMERO_ECF when NUMERO_COO is blank, and both escritoComoCopia and doCupom use it. The search does not. It adds its coupon branch only when NUMERO_COO has text, and its comment says outright that there is no ECF fallback. An order with its number in NUMERO_ECF alone therefore gets no coupon branch.

The second is the invoice series. The check compares SERIE_NF through texto on both sides. The search writes either IS NULL or an equality with the literal of the official field, so a null and a blank series do not meet in SQL. This rests on texto giving the same empty text for a null and for a blank column. I take that as its rule, and a test should hold it.

Take an official order with no access keys, no invoice, a null NUMERO_COO, NUMERO_ECF '004321' and a sale day, whose unrecorded copy stands in the destination under 0009001. At present no condition in comOsDocumentos applies, partes stays empty and the function returns an empty list. Order 0009001 is never examined. With the new lines the coupon branch asks for V.NUMERO_ECF = '004321' on that sale day, 0009001 comes back, and the check compares coupon '004321' with '004321' before it goes on to the items.

Now take an official order with invoice '0005678' and a null SERIE_NF, whose copy holds the same invoice with an empty series. The present condition is V.NOTA_FISCAL = '0005678' AND V.SERIE_NF IS NULL, which leaves the copy out. The mirrored case, blank in the official database and null in the destination, fails on the equality with an empty literal. With the new lines the branch asks for the invoice number only, and the check then finds two empty series and accepts them.

I could patch each condition where it stands, but the cause is that the same rules are spelled out separately in several functions. I prefer to read an order's documents once into a small struct, Documentos, through documentosDe. The seven-zero invoice, the series that counts only with an invoice, and the NUMERO_ECF fallback are then decided in one place. The search, the check and the coupon-file match all take their documents from it, so a later change of a rule reaches them together.

The comparison becomes semConflito, and it has to keep the exact meaning of the lines it replaces. A key, a printer series or a coupon number passes when the destination's is empty, and must equal the official one otherwise. The invoice passes when the destination has none, and otherwise both its number and its series must match. documentosDe reads SERIE_NF only when there is an invoice number. That changes no outcome, because the series is compared only once two non-empty invoice numbers are equal.

For the series there were two ways to widen the SQL. One is a longer condition that accepts null, an empty text and whatever blanks the field carries. The other is to leave the series out of the search and let the check decide it. I take the second, because the check already has the right rule and a second version of it in SQL is what causes the mismatch. The price is that an order with the same invoice number in another series is now read as a candidate. If the official series is '1' and the candidate holds '2', semConflito returns false and the order is refused before any items are read.

For the coupon, Documentos also remembers which column the number came from, and the search compares that same column in the destination. A copy probably repeats the official columns as they are, so the number should stand in the same column there. Searching both columns for each order would add a branch to the common case, where NUMERO_COO is filled, and would compare one column's value with another column whose type I would have to confirm first. The branch stays tied to DATA_VENDA, since a coupon number alone says little, and an order with no sale day still gets no coupon branch.

The search values still go out as literal(p, coluna), not as the trimmed text in Documentos. The trimmed text only says whether the document exists. If an official field carries trailing blanks and the copy repeats them, the untrimmed literal keeps finding that copy exactly as now, whereas a trimmed literal might not. The two access-key branches therefore produce the same conditions as today.

In LocalizaCopia the documents are read just before the candidates are gathered and are passed to the three helpers. The order of trial stays: the official number first, then the document matches, then the coupon file. doCupom receives the same printer series and coupon number it computes now, so its matches do not change. No column is newly demanded of the header row either: the present functions already read NUMERO_ECF whenever NUMERO_COO is blank, and SERIE_ECF in doCupom.

Callers will notice a difference only for orders whose copy was missed. The order writer, the cancellation, and the cheque, write-off and NF-e copies all get their answer from LocalizaCopia, directly or through CopiaNoDestino. For such an order they now receive the adopted number, and the adoption is recorded, instead of an answer that probably says there is no copy. The functions that other files use keep their signatures, because the changed helpers are local to this file.

There is a cost to watch. If NUMERO_ECF holds a value shared by many sales of one day, the new branch can return several candidates, and each one costs a header read. They remain only candidates, because customer, total, moment and items still have to match, so the risk is time and not a wrong adoption. Whether that column is covered by an index still has to be checked, although the company and day conditions limit the rows in any case.

Tests should pin down both directions of the series case, null against blank and blank against null, and the coupon held only in NUMERO_ECF, each ending in Achado::Adotado with the drawn number. They should also hold the refusals: the same invoice number in a different series, the same NUMERO_ECF and day with another total, and a destination invoice that the official order lacks. A case with NOTA_FISCAL '0000000' on both sides should show that this value neither produces a search branch nor blocks an adoption by another document.

@@ -53,16 +53,43 @@
     return Unidades(f.AsFloat(), casas);
 }
 
-// The coupon number is NUMERO_COO, or NUMERO_ECF when COO is blank.
-std::string cupomDe(db::Query& q) {
-    const std::string coo = texto(q, "NUMERO_COO");
-    return coo.empty() ? texto(q, "NUMERO_ECF") : coo;
-}
-
-// An invoice number of seven zeros counts as no invoice.
-std::string notaDe(db::Query& q) {
-    const std::string nota = texto(q, "NOTA_FISCAL");
-    return nota == "0000000" ? std::string() : nota;
+// The fiscal documents of an order. The search for an unrecorded copy, its check and the match of a
+// coupon file all read them through documentosDe, so that none of them knows a document the others
+// overlook. An empty text is a document the order lacks.
+struct Documentos {
+    std::string danfe, nfce;      // the access keys
+    std::string nota, serieNota;  // the invoice; the series is empty without a number
+    std::string cupom, serieEcf;  // the coupon number and the printer series
+    const char* colunaCupom = "NUMERO_COO";  // the column the coupon number stands in
+};
+
+// The documents of the current row of `q` (a row with TBVENPEDIDO's document columns).
+Documentos documentosDe(db::Query& q) {
+    Documentos d;
+    d.danfe = texto(q, "CHAVE_ACESSO_DANFE");
+    d.nfce = texto(q, "CHAVEACESSO_NFCE");
+    // An invoice number of seven zeros counts as no invoice, and a series alone says nothing.
+    d.nota = texto(q, "NOTA_FISCAL");
+    if (d.nota == "0000000") d.nota.clear();
+    if (!d.nota.empty()) d.serieNota = texto(q, "SERIE_NF");
+    // The coupon number is NUMERO_COO, or NUMERO_ECF when COO is blank.
+    d.cupom = texto(q, "NUMERO_COO");
+    if (d.cupom.empty()) {
+        d.colunaCupom = "NUMERO_ECF";
+        d.cupom = texto(q, "NUMERO_ECF");
+    }
+    d.serieEcf = texto(q, "SERIE_ECF");
+    return d;
+}
+
+// Whether the destination's order holds no document otherwise than the official one: each passes
+// when the destination lacks it, and must equal the official one when it does not. An invoice is
+// its number and its series together.
+bool semConflito(const Documentos& copia, const Documentos& oficial) {
+    const auto cabe = [](const std::string& la, const std::string& aqui) { return la.empty() || la == aqui; };
+    return cabe(copia.danfe, oficial.danfe) && cabe(copia.nfce, oficial.nfce) &&
+           cabe(copia.serieEcf, oficial.serieEcf) && cabe(copia.cupom, oficial.cupom) &&
+           (copia.nota.empty() || (copia.nota == oficial.nota && copia.serieNota == oficial.serieNota));
 }
 
 // The same items by what `chave` takes of each, in any order.
@@ -83,8 +110,8 @@
 // The destination's order holds what a copy of the official order (`p`) writes: written before the
 // record existed, it is that copy. A document can arrive after a copy (an invoice issued later):
 // one the destination lacks says nothing, one it holds otherwise says another sale.
-bool escritoComoCopia(db::Query& p, db::Query& oficial, db::Query& sonda, const std::string& empresa,
-                      const std::string& destino, const std::string& numero) {
+bool escritoComoCopia(db::Query& p, const Documentos& docs, db::Query& oficial, db::Query& sonda,
+                      const std::string& empresa, const std::string& destino, const std::string& numero) {
     // Reads only the destination's order under `numero`; an order the destination lacks cannot be
     // the copy.
     AbreVinculado(sonda,
@@ -105,13 +132,8 @@
                  literal(sonda, "DATA_HORA_VENDA") == literal(p, "DATA_HORA_VENDA") &&
                  (proposta || (literal(sonda, "DATA_VENDA") == literal(p, "DATA_VENDA") &&
                                literal(sonda, "DATA_PEDIDO") == literal(p, "DATA_PEDIDO")));
-    // Each document passes when the destination's is blank, and must equal the official one
-    // otherwise.
-    for (const char* chave : {"CHAVE_ACESSO_DANFE", "CHAVEACESSO_NFCE", "SERIE_ECF"})
-        igual = igual && (texto(sonda, chave).empty() || texto(sonda, chave) == texto(p, chave));
-    // The invoice number and its series are compared only when the destination holds an invoice.
-    igual = igual && (notaDe(sonda).empty() || (notaDe(sonda) == notaDe(p) && texto(sonda, "SERIE_NF") == texto(p, "SERIE_NF")));
-    igual = igual && (cupomDe(sonda).empty() || cupomDe(sonda) == cupomDe(p));
+    // The documents decide here, the invoice series included: comOsDocumentos searches without it.
+    igual = igual && semConflito(documentosDe(sonda), docs);
     sonda.Close();
     if (!igual) return false;
     // Runs after sonda is closed because ItensVendidos reopens it. Items match here by product,
@@ -122,13 +144,13 @@
 
 // The order a coupon file wrote that is the official order `p`: the official printer series known,
 // and series, coupon number, day, total and items the file's.
-std::string doCupom(db::Query& p, db::Query& oficial, db::Query& sonda, const std::string& empresa,
-                    const std::string& destino) {
-    const std::string serie = texto(p, "SERIE_ECF"), coo = cupomDe(p);
+std::string doCupom(db::Query& p, const Documentos& docs, db::Query& oficial, db::Query& sonda,
+                    const std::string& empresa, const std::string& destino) {
     const db::Value dia = p.FieldByName("DATA_VENDA").value();
     // Without a known printer series, coupon number or sale day there is no coupon match.
-    if (serie.empty() || coo.empty() || dia.isNull()) return {};
-    const std::vector<std::string> candidatos = CuponsSemOrigem(sonda, destino, empresa, serie, coo, dia);
+    if (docs.serieEcf.empty() || docs.cupom.empty() || dia.isNull()) return {};
+    const std::vector<std::string> candidatos =
+        CuponsSemOrigem(sonda, destino, empresa, docs.serieEcf, docs.cupom, dia);
     if (candidatos.empty()) return {};
     // The official items are read once, before the candidate loop.
     const std::vector<ItemVendido> itens = ItensVendidos(oficial, empresa, texto(p, "PEDIDO"));
@@ -148,22 +170,27 @@
 // The orders of the destination that no record names and that hold one of the official order's
 // documents (its access keys, its invoice, its coupon of that day), besides its own number: where an
 // earlier version wrote its copy under a drawn number. Each is only a candidate for adoption.
-std::vector<std::string> comOsDocumentos(db::Query& p, db::Query& sonda, const std::string& destino,
-                                         const std::string& proprio) {
+std::vector<std::string> comOsDocumentos(db::Query& p, const Documentos& docs, db::Query& sonda,
+                                         const std::string& destino, const std::string& proprio) {
     // Every branch shares this head: the destination company, excluding the order's own number,
     // which LocalizaCopia checks separately.
     const std::string cabeca = "SELECT V.PEDIDO FROM DBA.TBVENPEDIDO V WHERE V.EMPRESA = " + LiteralTexto(destino) +
                                " AND V.PEDIDO <> " + LiteralTexto(proprio) + " AND ";
     std::vector<std::string> partes;
-    for (const char* chave : {"CHAVE_ACESSO_DANFE", "CHAVEACESSO_NFCE"})
-        if (!texto(p, chave).empty()) partes.push_back(cabeca + "V." + chave + " = " + literal(p, chave));
-    if (!notaDe(p).empty())
-        partes.push_back(cabeca + "V.NOTA_FISCAL = " + literal(p, "NOTA_FISCAL") + " AND V.SERIE_NF " +
-                         (p.FieldByName("SERIE_NF").IsNull() ? std::string("IS NULL") : "= " + literal(p, "SERIE_NF")));
-    // The coupon branch uses NUMERO_COO alone (no ECF fallback), tied to the sale day.
-    if (!texto(p, "NUMERO_COO").empty() && !p.FieldByName("DATA_VENDA").IsNull())
-        partes.push_back(cabeca + "V.NUMERO_COO = " + literal(p, "NUMERO_COO") + " AND V.DATA_VENDA = " +
-                         literal(p, "DATA_VENDA"));
+    // One branch per document the official order holds. The value goes out as the official field
+    // has it, blanks included, so a copy that repeats the field is found.
+    const auto procura = [&](const std::string& documento, const char* coluna, const std::string& resto) {
+        if (!documento.empty()) partes.push_back(cabeca + "V." + coluna + " = " + literal(p, coluna) + resto);
+    };
+    procura(docs.danfe, "CHAVE_ACESSO_DANFE", "");
+    procura(docs.nfce, "CHAVEACESSO_NFCE", "");
+    // The invoice is searched by its number alone: a null and a blank series are the same to
+    // semConflito but not to SQL, and it refuses an invoice of another series.
+    procura(docs.nota, "NOTA_FISCAL", "");
+    // The coupon is searched in the column that holds it (COO, or ECF when COO is blank), tied to
+    // the sale day.
+    if (!p.FieldByName("DATA_VENDA").IsNull())
+        procura(docs.cupom, docs.colunaCupom, " AND V.DATA_VENDA = " + literal(p, "DATA_VENDA"));
     if (partes.empty()) return {};
     std::vector<std::string> linhas;
     // The branches are joined by UNION, so an order matching two documents appears once. Each
@@ -323,16 +350,17 @@
     // The official number is adopted only when the destination uses it and no record entry names
     // that order.
     if (emUso && !nomeado) candidatos.push_back(proprio);
-    for (std::string& n : comOsDocumentos(p, sonda, destino, proprio)) candidatos.push_back(std::move(n));
+    const Documentos docs = documentosDe(p);
+    for (std::string& n : comOsDocumentos(p, docs, sonda, destino, proprio)) candidatos.push_back(std::move(n));
     // The own number comes first, then the document matches in ascending order; the first order
     // that escritoComoCopia accepts is adopted.
     for (const std::string& n : candidatos)
-        if (escritoComoCopia(p, oficial, sonda, empresa, destino, n)) {
+        if (escritoComoCopia(p, docs, oficial, sonda, empresa, destino, n)) {
             c.achado = Achado::Adotado;
             c.numero = n;
             return c;
         }
-    if (std::string n = doCupom(p, oficial, sonda, empresa, destino); !n.empty()) {
+    if (std::string n = doCupom(p, docs, oficial, sonda, empresa, destino); !n.empty()) {
         c.achado = Achado::DoCupom;
         c.numero = std::move(n);
         return c;
